When an icon cannot be encoded, be it one of the `karvun-*.png` files or `karvun.ico`, the generator exits with status 1 and prints nothing, so a failed build gives no clue. It should name the icon file it could not produce on stderr, and still fail.

A failed write is explained, because `Write` prints the error it gets from `WriteFileBytes`. A failed encoding is not. In the PNG loop, `!png.empty()` stands before the call to `Write`, so an empty result makes `ok` false without reaching the line that prints. The same happens with `ico.size() > 6` for `karvun.ico`. Then `if (!ok) return 1;` ends the program in silence. `EncodeDeflatedPng` is documented to return an empty vector where zlib fails, so this is a failure the encoder can really signal.

I put the report in a small function beside `Write`, called `WriteIcon`. It takes the path, the bytes and whether the encoding succeeded. Dropping the checks and letting `Write` receive the empty vector would be wrong, since that could leave an empty icon file behind and count as success. Making `Write` itself reject empty input would not serve the `.ico` case, whose test is a size above 6 and not emptiness. Each caller therefore keeps its own condition and passes the result.

Take size 48 with an empty `png` and `ok` still true. At present `ok` becomes false, stderr stays empty and the exit status is 1. With the new lines, stderr gets `karvun-assetgen: OUT/icons/karvun-48.png: the icon could not be encoded` for an output directory `OUT`, nothing is written for that icon, and the status is still 1. An `ico` of exactly 6 bytes gets the same message with the path of `karvun.ico`, while a longer one goes to `Write` as before.

Because `ok &&` still comes first, an earlier failure suppresses the later icons, so only the first one is reported. I leave the threshold of 6 alone; whether `EncodeIco` always stays within it when its PNG entry fails still has to be checked there. A test would need an encoder that fails on demand, and should pin down the message with its path, the status 1 and the absence of a newly written file.

@@ -25,6 +25,14 @@
     std::string error;
     if (WriteFileBytes(path.string(), bytes, error)) return true;
     std::fprintf(stderr, "karvun-assetgen: %s\n", error.c_str());
+    return false;
+}
+
+// Writes an icon file if its encoder succeeded (encoded); otherwise says which icon failed and writes
+// nothing, as the encoders give no message of their own.
+bool WriteIcon(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, bool encoded) {
+    if (encoded) return Write(path, bytes);
+    std::fprintf(stderr, "karvun-assetgen: %s: the icon could not be encoded\n", path.string().c_str());
     return false;
 }
 
@@ -56,13 +64,14 @@
     // deflated: they ship with the game (the Windows one inside karvun.exe).
     for (int32_t size : {16, 32, 48, 64, 128, 192, 256}) {
         const std::vector<uint8_t> png = EncodeDeflatedPng(DrawIcon(size));
-        ok = ok && !png.empty() && Write(out / "icons" / ("karvun-" + std::to_string(size) + ".png"), png);
+        const std::string name = "karvun-" + std::to_string(size) + ".png";
+        ok = ok && WriteIcon(out / "icons" / name, png, !png.empty());
     }
     std::vector<AlphaRaster> windows;
     for (int32_t size : {16, 32, 48, 256})
         windows.push_back(DrawIcon(size));
     const std::vector<uint8_t> ico = EncodeIco(windows, EncodeDeflatedPng);
-    ok = ok && ico.size() > 6 && Write(out / "icons" / "karvun.ico", ico);
+    ok = ok && WriteIcon(out / "icons" / "karvun.ico", ico, ico.size() > 6);
     if (!ok) return 1;
     std::vector<std::string> hexFiles;
     std::string_view list = KARVUN_UNIFONT_FILES;
